The RestTracker tests are hard to check by eye. Each pass in them is written with the tick at which it ends, but the state and rest it returns belong to the tick of the pass before. A due report therefore stands next to 1061 although it falls at 1060, and the last tick in a test has no bearing on its result. Please simplify the tests so that the tick written with a pass is the tick its result refers to. The first pass, which has no tick yet, should be recognisable as such. Keep every expected state and rest value.

The awkwardness starts in the fixture's Pass. It calls Observe with now_, which holds the end tick of the pass before, and only then stores its own endTick in now_ and hands it to EndPass. The number at the call site is therefore an input to the next pass, while the return value comes from the number one call earlier. Anyone who checks a boundary has to read one line up for the tick and the current line for the result.

The first test shows what this costs. `Pass(kHere, 1060)` is expected to give kMoved with the remark "49 ms", although 1060 minus 1010 is 50. The remark is right, because that call observes 1059. The next call, with 1061, gives kDue at 50 ms because it observes 1060. Both expectations are correct, but they look off by one in a test that exists to pin down an exact boundary.

A second effect is that the last tick in each test carries no information. In the corner test, the passes end at 1010, 1060 and 1070, and the rest that makes the report due is 1060 minus 1010. The 1070 goes to EndPass after the final Observe, and nothing looks at the tracker after that. The same holds for 61 in the test about tick zero. These values look meaningful, and a reader has to work out that they are not.

The cure is to group the same calls differently. The tracker sees an alternation of Observe and EndPass, starting with an Observe that has no tick. Today a call to Pass covers an Observe and the EndPass that follows it. If it covers an EndPass and the Observe that follows it instead, both use the same tick, and that tick is the one written at the call site. The header describes the second argument of Observe as the tick at the end of the previous pass, so this grouping still models the loop faithfully.

The opening Observe then needs a name of its own, since no EndPass comes before it. I call it FirstPass, and it passes std::nullopt. Until now, the missing tick was hidden in now_, an empty optional with a comment explaining why it starts empty. With a separate method, the absence of a tick is visible in each test, and now_ can go altogether, because nothing has to be remembered from one pass to the next except the state and the last report tick.

I consider keeping Pass as it is and adding a remark with the observed tick to each expectation. That would spread the explanation over every test, and each remark could drift from the numbers. Another option is a helper that takes a list of end ticks and returns the last state. It would shorten the setup, but it would keep the shift between tick and result, and it would hide the intermediate passes. Neither removes the cause, whereas the regrouping does.

With the corner test as an example, the present lines run Observe without a tick, EndPass(1010), Observe at 1010, EndPass(1060), Observe at 1060, which gives kDue, and then EndPass(1070). The new lines are FirstPass, a Pass at 1010 and a Pass at 1060. They make the same calls up to the Observe at 1060 and expect the same kDue. Only the trailing EndPass(1070), whose effect no check reads, is no longer made.

The repeat interval works out the same way. At present, after a report at 1110, the call with 31'110 is expected to give kReported and is annotated 29,999 ms, and the call with 31'120 gives kDue at 30,000 ms. Under the new grouping, 31'109 stands next to kReported and 31'110 next to kDue, so subtracting 1110 from the written tick gives the annotated number directly. In that test, Report(1110) now comes before the pass at 1110. EndPass(1110) therefore runs after the report instead of before it, but EndPass receives neither the state nor the report tick, so the following Observe gets the same arguments.

One difference in order deserves care. StillMs is now read right after Observe, whereas today an EndPass lies in between. The header says that StillMs is the time the point had rested when it was last seen at rest, and seeing the point is the job of Observe. EndPass only fixes the tick from which a point noted in the first pass rests. So 0, 49, 50, 10, 2000 and 48 should all stay as they are. The body of EndPass is probably as plain as that description, but it is worth a quick look to confirm that it leaves stillMs_ alone.

The test without rest needs a little thought, because its loop makes the first pass along with all the others. I put a FirstPass at kHere in front of the loop and assert kMoved there too. The loop moves the point before each pass, so its first pass already differs from kHere. Its ticks from 1000 to 89,990 are now all observed, where the last one is only an end tick today. The test therefore covers one more moving pass and keeps the assertion in every iteration.

In the wrap test, the expectation of 48 ms moves next to 0x0000'0020U, which is the very value its comment subtracts from. The expectation for 49 ms then stands at 0x21 and the due report at 0x22. The test about tick zero gains most in clarity: FirstPass has no tick and the next pass has 0, so the two cases that the test is meant to tell apart are written differently.

The comments have to follow the new meaning. The opening comment describes the order of the calls inside Pass, the class comment says that each pass ends at a tick, and the remark about the pass ending at 31,099 names a value that disappears. Since the name Pass stays while its second argument changes meaning, I state at the method that it ends the pass before and observes at the same tick. Production code is not involved, and the expected states and rest values remain the measure: if one of them had to change, the regrouping would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests RestTracker, which decides on each loop pass whether the pointer has rested long enough
- * for a report. Pass hands Observe the point, the tick at which the previous pass ended, the last
- * report tick and the previous state, then calls EndPass with the new end tick. Report marks the
+ * for a report. FirstPass observes the point while no tick is known yet. Pass ends the previous
+ * pass at the given tick, then hands Observe the point, that same tick, the last report tick and
+ * the previous state. So the tick written with a pass is the one it observes. Report marks the
  * state as reported. A rest counts from the last known pass end when the pointer is first seen in
  * place, and a report is due at 50 ms. After a report, another is due only once 30,000 ms have
  * passed since it.
@@ -18,13 +19,19 @@
 constexpr POINT kHere{100, 200};
 constexpr POINT kThere{101, 200};
 
-// A tracker as a loop uses it: pass after pass, each ending at a tick.
+// A tracker as a loop uses it: each pass after the first observes the tick at which the one before
+// it ended.
 class RestTrackerTest : public testing::Test {
  protected:
-  std::int32_t Pass(POINT point, std::uint32_t endTick) {
-    state_ = tracker_.Observe(point, now_, lastReport_, state_);
-    now_ = endTick;
-    tracker_.EndPass(endTick);
+  // No pass has ended yet, so there is no tick, which is not the same as a tick of 0.
+  std::int32_t FirstPass(POINT point) {
+    state_ = tracker_.Observe(point, std::nullopt, lastReport_, state_);
+    return state_;
+  }
+  // Ends the pass before at the tick and observes the point at that same tick.
+  std::int32_t Pass(POINT point, std::uint32_t tick) {
+    tracker_.EndPass(tick);
+    state_ = tracker_.Observe(point, tick, lastReport_, state_);
     return state_;
   }
   void Report(std::uint32_t tick) {
@@ -33,75 +40,74 @@
   }
 
   RestTracker tracker_;
-  // Empty until the first pass ends, so Observe can tell "no tick yet" from a real tick of 0.
-  std::optional<std::uint32_t> now_;
   std::uint32_t lastReport_ = 1000;
   std::int32_t state_ = kMoved;
 };
 
 TEST_F(RestTrackerTest, APointOfTheFirstPassRestsFromItsEnd) {
+  EXPECT_EQ(FirstPass(kHere), kMoved);
+  EXPECT_EQ(tracker_.StillMs(), 0U);
   EXPECT_EQ(Pass(kHere, 1010), kMoved);
-  EXPECT_EQ(tracker_.StillMs(), 0U);
-  EXPECT_EQ(Pass(kHere, 1059), kMoved);
-  EXPECT_EQ(Pass(kHere, 1060), kMoved);  // 49 ms
+  EXPECT_EQ(Pass(kHere, 1059), kMoved);  // 49 ms
   EXPECT_EQ(tracker_.StillMs(), 49U);
-  EXPECT_EQ(Pass(kHere, 1061), kDue);  // 50 ms
+  EXPECT_EQ(Pass(kHere, 1060), kDue);  // 50 ms
   EXPECT_EQ(tracker_.StillMs(), 50U);
 }
 
 TEST_F(RestTrackerTest, APointInTheCornerOfTheScreenRestsToo) {
+  FirstPass({0, 0});
   Pass({0, 0}, 1010);
-  Pass({0, 0}, 1060);
-  EXPECT_EQ(Pass({0, 0}, 1070), kDue);
+  EXPECT_EQ(Pass({0, 0}, 1060), kDue);
 }
 
 TEST_F(RestTrackerTest, EveryMovementStartsTheRestAnew) {
+  FirstPass(kHere);
   Pass(kHere, 1000);
-  Pass(kHere, 1040);
-  EXPECT_EQ(Pass(kThere, 1050), kMoved);
-  Pass(kHere, 1060);
-  // At rest since 1050, where the previous pass ended.
+  EXPECT_EQ(Pass(kThere, 1040), kMoved);
+  Pass(kHere, 1050);
+  // At rest since 1050, when the pointer came back.
+  EXPECT_EQ(Pass(kHere, 1060), kMoved);
+  EXPECT_EQ(tracker_.StillMs(), 10U);
   EXPECT_EQ(Pass(kHere, 1099), kMoved);
-  EXPECT_EQ(tracker_.StillMs(), 10U);
-  EXPECT_EQ(Pass(kHere, 1100), kMoved);
-  EXPECT_EQ(Pass(kHere, 1110), kDue);
+  EXPECT_EQ(Pass(kHere, 1100), kDue);
 }
 
 TEST_F(RestTrackerTest, AMovementLeavesTheRestCountedSoFar) {
+  FirstPass(kHere);
   Pass(kHere, 1000);
   Pass(kHere, 3000);
-  Pass(kHere, 3010);
   ASSERT_EQ(tracker_.StillMs(), 2000U);
+  Pass(kThere, 3010);
+  EXPECT_EQ(tracker_.StillMs(), 2000U);
   Pass(kThere, 3020);
-  EXPECT_EQ(tracker_.StillMs(), 2000U);
-  Pass(kThere, 3030);
   EXPECT_EQ(tracker_.StillMs(), 10U);
 }
 
-// Once reported, the state stays kReported while the pointer rests. The pass ending at 31,099
-// observes tick 31,000, only 29,900 ms after the report at 1100.
+// Once reported, the state stays kReported while the pointer rests. The last pass, at 31,000, is
+// only 29,900 ms after the report at 1100.
 TEST_F(RestTrackerTest, OneReportForOneRest) {
+  FirstPass(kHere);
   Pass(kHere, 1000);
-  Pass(kHere, 1100);
-  ASSERT_EQ(Pass(kHere, 1110), kDue);
+  ASSERT_EQ(Pass(kHere, 1100), kDue);
   Report(1100);
+  EXPECT_EQ(Pass(kHere, 1110), kReported);
   EXPECT_EQ(Pass(kHere, 5000), kReported);
   EXPECT_EQ(Pass(kHere, 31'000), kReported);
-  EXPECT_EQ(Pass(kHere, 31'099), kReported);
 }
 
 TEST_F(RestTrackerTest, AnotherReportAfterThirtySeconds) {
+  FirstPass(kHere);
   Pass(kHere, 1000);
   Pass(kHere, 1100);
+  Report(1110);
   Pass(kHere, 1110);
-  Report(1110);
-  Pass(kHere, 31'109);
-  EXPECT_EQ(Pass(kHere, 31'110), kReported);  // 29,999 ms after the report
-  EXPECT_EQ(Pass(kHere, 31'120), kDue);       // 30,000 ms
+  EXPECT_EQ(Pass(kHere, 31'109), kReported);  // 29,999 ms after the report
+  EXPECT_EQ(Pass(kHere, 31'110), kDue);       // 30,000 ms
 }
 
 TEST_F(RestTrackerTest, NoReportWithoutRest) {
   POINT point = kHere;
+  ASSERT_EQ(FirstPass(point), kMoved);
   for (std::uint32_t tick = 1000; tick < 90'000; tick += 10) {
     ++point.x;
     ASSERT_EQ(Pass(point, tick), kMoved);
@@ -112,20 +118,20 @@
 // report, only 0x122 ms earlier, does not hold back kDue, since the state was never kReported.
 TEST_F(RestTrackerTest, CountsAcrossTheWrapOfTheTick) {
   lastReport_ = 0xFFFF'FF00U;
+  FirstPass(kHere);
   Pass(kHere, 0xFFFF'FFF0U);
-  Pass(kHere, 0x0000'0020U);
-  EXPECT_EQ(Pass(kHere, 0x0000'0021U), kMoved);  // 48 ms
+  EXPECT_EQ(Pass(kHere, 0x0000'0020U), kMoved);  // 48 ms
   EXPECT_EQ(tracker_.StillMs(), 48U);
-  EXPECT_EQ(Pass(kHere, 0x0000'0022U), kMoved);
-  EXPECT_EQ(Pass(kHere, 0x0000'0023U), kDue);
+  EXPECT_EQ(Pass(kHere, 0x0000'0021U), kMoved);
+  EXPECT_EQ(Pass(kHere, 0x0000'0022U), kDue);
 }
 
 // 0 is a real end tick here, so the third pass counts 60 ms from it.
 TEST_F(RestTrackerTest, ATickOfZeroIsATickLikeAnyOther) {
   lastReport_ = 0;
+  FirstPass(kHere);
   Pass(kHere, 0);
-  Pass(kHere, 60);
-  EXPECT_EQ(Pass(kHere, 61), kDue);
+  EXPECT_EQ(Pass(kHere, 60), kDue);
 }
 
 }  // namespace
